The tests for refused runs claim more than they check. When a name is in the way, they only compare which paths exist before and after. A link replaced by a plain file, or a file rewritten under its old name, goes unnoticed. When another run holds the directory, the refusal is only tried on an empty one. The file that links point at is only checked for its bytes. Refused runs should be shown to leave the files in their directory as they were, including scratch files from an earlier run, because users could lose data there.

A refused run promises that nothing was changed, and the test for names in the way expects that phrase on standard error. The evidence it collects is thinner than the promise. It gathers the paths from a recursive walk before the run, gathers them again afterwards, sorts both vectors and compares them. Only names take part in that comparison.

Take the case with a symbolic link at data-x86-64-Linux.tmp. Suppose a regression makes the program remove the link, create an empty regular file there and only then refuse. Both vectors hold the same single path, so the comparison passes. The victim keeps its bytes, because removing a link does not touch its target, so that check passes as well. With the new comparison, the first record starts with mode 120777 on Linux and names the link target, while the second starts with a regular file's mode, such as 100644, and shows empty content. The test then fails and prints both records.

The second weakness lies in what the directory holds. The planted cases contain the obstacle and nothing else that a run would overwrite. If the program handled the names one by one, removing old files as it went, it could delete good files before it met a link at thread 1's name. No present case plants a file that such a loop would lose. I therefore want cases in which ordinary scratch files from an earlier run sit beside the obstacle.

The test for a directory held by another run has the same limit. It checks that the directory is still empty after the refusal, which shows that no file was created. It cannot show that existing files survive, and files belonging to the run that holds the lock are the ones that matter most there. I keep the check on the empty directory and follow it with a second refusal, under the same lock, with files present.

For the comparison I add a helper, contents_of, that maps each relative name to a short text. The text holds the mode, which covers both type and permission bits, the inode number, and then the bytes of a regular file or the target of a link. The inode matters for the hard link case: a file that is unlinked and written again with identical bytes would otherwise look untouched. A map keeps its names in order, so the sorting goes away, and comparing two maps still catches every name that appears or disappears.

The helper has to be careful about what it opens. One of the cases plants a FIFO, and opening a FIFO for reading would block the test itself. It therefore calls lstat first and reads content only when the mode says regular file. A link is described by its own target and is not followed. The recursive iterator does not follow directory links by default either, so the walk stays inside the directory it is given.

I leave two pieces of metadata out on purpose. The link count of the victim rises when a case plants a hard link to it, so recording the count in the victim's constructor would make that case fail through the test's own doing. Modification times say nothing about what a file holds, and I do not want the test to demand more than unchanged files. If lstat fails, the helper throws, because a silently missing record could make two wrong maps equal.

The victim can use the same helper. Its constructor writes the file, and the temporary stream is closed at the end of that statement, so a record taken on the next line sees the finished bytes. expect_unchanged keeps its present comparison of the content and also compares the whole victim directory. That catches a changed mode, a replaced file or a stray new file next to the victim, none of which the byte comparison reports.

For the earlier run's files I use expected_scratch_files(1), which gives the names that a complete run with one thread leaves. Each file gets the text "left in " followed by its own name. A real scratch file is filled with bytes of 0x0B, so a file that a run has written again cannot match the planted text. The names come from the existing helper, so a later change to them does not need a second list here.

Two cases go at the end of the table. The first runs with two threads, plants the earlier files and puts a link at data-x86-64-Linux-1.tmp, so the obstacle belongs to thread 1 while the other files are ordinary. The second runs with one thread and puts links at the coming results-file names, so that the obstacle is not a scratch file at all. Both expect the messages that the same obstacles are expected to give in an empty directory. The program probably accepts plain regular files at its scratch names, since a complete run leaves them and the existing hard link case objects specifically to other names.

As an example of the second gap, suppose the run with the linked results names truncates data-x86-64-Linux.tmp before refusing. A comparison of paths sees the same names and passes. The new record changes from holding "left in data-x86-64-Linux.tmp" and a line feed to holding nothing, so the comparison fails and the differing entry names the file.

In the lock test I remove the planted files before the lock is released. The later run is then checked by expect_complete_run in a directory as empty as it is today, and I do not have to rely on how that check treats leftovers. The refusals should end quickly, because the program stops before measuring, so the extra cases cost little. The comment at the top of the tests also has to say that a refused run leaves the files in its own directory alone, since so far it only speaks of files outside.

@@ -3,7 +3,8 @@
 // that cannot be written, another run holding the directory, a file-size
 // limit, a console that cannot be written, an overflowed thread count. Each run must end (no crash,
 // no hang), tell what went wrong on standard error and in its exit status, and leave every file
-// outside its directory as it was. Scratch-file calls fail through the preloaded shim where the
+// outside its directory as it was; a refused run leaves the files inside it as they were too.
+// Scratch-file calls fail through the preloaded shim where the
 // test is not about them, so each run takes seconds.
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -14,7 +15,10 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "run_checks.hpp"
@@ -39,13 +43,46 @@
   return names;
 }
 
+// Everything in dir by its name there: mode (type and permissions), inode,
+// and the bytes of a regular file or the target of a link. Only regular
+// files are opened: a FIFO would block, and a link is not followed.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+      throw std::runtime_error("cannot examine " + path.string());
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+    if (S_ISREG(info.st_mode)) text << ", holds \"" << read_file(path) << "\"";
+    if (S_ISLNK(info.st_mode)) text << ", points at " << fs::read_symlink(path);
+    contents[path.lexically_relative(dir).string()] = text.str();
+  }
+  return contents;
+}
+
+// Puts files at the names a complete run with one thread leaves, holding
+// text no run writes, so that a file written again is noticed.
+void leave_earlier_files(const fs::path& dir) {
+  for (const auto& name : expected_scratch_files(1))
+    std::ofstream(dir / name, std::ios::binary) << "left in " << name << "\n";
+}
+
 // A file outside the run's directory that a link may point at.
 struct Victim {
   TempDir dir{"ulvane-yelb-victim"};
   fs::path file = dir.path() / "victim";
   const std::string content = "the victim's own bytes\n";
-  Victim() { std::ofstream(file, std::ios::binary) << content; }
-  void expect_unchanged() const { EXPECT_EQ(read_file(file), content) << file; }
+  std::map<std::string, std::string> before;  // the victim's directory as it was made
+  Victim() {
+    std::ofstream(file, std::ios::binary) << content;
+    before = contents_of(dir.path());
+  }
+  void expect_unchanged() const {
+    EXPECT_EQ(read_file(file), content) << file;
+    EXPECT_EQ(contents_of(dir.path()), before);
+  }
 };
 
 struct RefusalCase {
@@ -101,27 +138,33 @@
          ASSERT_EQ(mkfifo((dir / "data-x86-64-Linux.tmp").c_str(), 0600), 0);
        },
        "\"data-x86-64-Linux.tmp\" is a FIFO"},
+      // An earlier run's files beside the obstacle must survive the refusal.
+      {"link at thread 1's scratch file, beside earlier files", 2,
+       [](const fs::path& dir, const Victim& v) {
+         leave_earlier_files(dir);
+         fs::create_symlink(v.file, dir / "data-x86-64-Linux-1.tmp");
+       },
+       "\"data-x86-64-Linux-1.tmp\" is a symbolic link"},
+      {"links at the coming results-file names, beside earlier files", 1,
+       [](const fs::path& dir, const Victim& v) {
+         leave_earlier_files(dir);
+         for (const auto& name : coming_results_names()) fs::create_symlink(v.file, dir / name);
+       },
+       "\\n.txt\" is a symbolic link"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     Victim victim;
     c.plant(dir.path(), victim);
-    std::vector<fs::path> before;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-      before.push_back(entry.path());
+    const auto before = contents_of(dir.path());
     RunOptions options = options_for(c.threads);
     options.timeout_seconds = 60;  // a FIFO opened for reading would block for ever
     const RunResult result = run(dir.path(), options);
     EXPECT_EQ(result.exit_status, status_refused) << result.err;
     EXPECT_EQ(result.out, "");
     expect_errors(result, {c.error, "Nothing was changed"});
-    std::vector<fs::path> after;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-      after.push_back(entry.path());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(contents_of(dir.path()), before);
     victim.expect_unchanged();
   }
 }
@@ -137,6 +180,16 @@
   EXPECT_EQ(refused.out, "");
   expect_errors(refused, {"another run is using this directory (" + dir.path().string() + ")"});
   EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // Files already there, as the other run would have them, stay as they are.
+  leave_earlier_files(dir.path());
+  const auto before = contents_of(dir.path());
+  const RunResult again = run(dir.path(), options_for(1));
+  EXPECT_EQ(again.exit_status, status_refused);
+  EXPECT_EQ(again.out, "");
+  expect_errors(again, {"another run is using this directory (" + dir.path().string() + ")"});
+  EXPECT_EQ(contents_of(dir.path()), before);
+  for (const auto& name : expected_scratch_files(1)) fs::remove(dir.path() / name);
   close(held);
 
   // Once the other run has ended, the directory is free again.
